The site record tests say little about the negative outcomes. Extend them to confirm that:
- print-slip and walk-in bits stored as 0 read as off;
- a Null walk-in flag gives empty text, without an error or a message;
- the demo site keeps its revenue id for MRI, mammography and OB ultrasound, the forms where other sites replace it;
- the section title lookup gives the right title for X-ray, MRI, mammography and OB ultrasound, and empty text for PET.

A slip in any of these could block loading the site record or charge work to the wrong revenue. Program behaviour must not change.

The opening comment of this test file describes the strict side of LoadHospitalInfo: a Null site code throws platform::Error naming the column, after the fields read before it are already set. It says nothing about a Null that is acceptable. SiteRecord documents one: SiteAllowWalkInEntry holds "True" or "False" as text and is empty for Null. That promise deserves a check of its own, because a reader that treats every column as strictly as the site code would break it.

The same field needs a check for a bit of 0. With IsAllowWalkInEntry = 0 the documented result is the text "False", which differs from the empty default, so the check proves that the column is really read. SitePrintSlipCashOnRequest already defaults to false, so its check is weaker: it catches an inverted or constant reading, but not a column that is skipped. I accept that limit. Presetting the member to true before the load would demand that LoadHospitalInfo overwrites every earlier value, and that is an assumption I would have to check first.

In the table of section cases, the demo site has a single row, XRAY with the id "RI". X-ray is a form that LoadSectionOptions overrides for no site, so this row cannot show that the override depends on the site. The neighbouring OBULTRA rows expect "O1" for one site and "PG" for another. Suppose the program applied the second site's rule as a fallback for any unknown site. The demo site with OBULTRA would then receive "PG", yet the present XRAY row would still expect and get "RI", so the mistake would pass.

With the new rows, the demo site is paired with MRI, MAMMO and OBULTRA, and each row expects the id to stay "RI". Under the same mistaken fallback, the OBULTRA row would get "PG" where it expects "RI" and fail. The titles in these rows are the full ones, for example "OB ULTRASOUND SECTION" for the section name "O", because the title does not depend on the site. The table is the right home for them: a separate test would repeat the set-up of the context, whereas the loop already handles any row.

The sectionTitle function is declared for callers in its own right, and it differs from LoadSectionOptions in one respect. For a form outside the seven sections it answers with empty text, while the table's PET row keeps the name "PET-CT". Checking only the section name after LoadSectionOptions does not separate the two: if sectionTitle("PET") returned "PET-CT" itself, that row would still pass. The new test expects sectionTitle("PET") to be empty and so pins the contract directly. It also checks the four titles that the table rows use. I leave the remaining sections out, because I would have to confirm their exact wording first.

Both new load tests set RISIdleTimeLock and PDAF explicitly, to 15 and 1. Other columns of the row may need a value, and a Null in one of them could raise an error that has nothing to do with the flag under test. I also keep PDAF at 1 on purpose, because the neighbouring test expects the text "1" for it rather than "True", and how a 0 reads there is something I would have to confirm before asserting it.

For the Null flag, checking only for empty text would be thin, since empty is also the default. The test therefore also expects "DEMO" as the site code, "15" as the idle minutes and "1" for SitePDAF, which together show that the rest of the row is still loaded. An exception would fail the test by itself, and host.boxes() must be empty, so a message to the user is caught too.

Nothing outside the tests has to change, since LoadHospitalInfo, sectionTitle and siteRecord are already declared in the included header. The opening comment does need to grow, because it describes what this file covers: it should mention the tolerated Null and the title lookup next to the strict site code.

@@ -3,6 +3,8 @@
  * LoadSectionOptions, which turns the current section into its title and may replace the current
  * revenue id for some sites. An empty table leaves the defaults and shows no message. A Null site
  * code throws platform::Error naming the column, after the fields read before it are already set.
+ * A Null walk-in flag is no error and reads as empty text. sectionTitle gives the title of a
+ * form, and empty text for a form outside the sections.
  */
 #include <department/CommandMap.h>
 #include <department/DepartmentContext.h>
@@ -29,6 +31,30 @@
     EXPECT_TRUE(s.SitePrintSlipCashOnRequest);
     EXPECT_EQ(s.IdleLockMinutes, "15");
     EXPECT_EQ(s.SitePDAF, "1");
+}
+
+TEST_F(SiteRecordTest, ReadsClearedBitsAsOff)
+{
+    conn().execute("UPDATE PATIENT_DATA..tbHospitalInfo SET RISIdleTimeLock = 15, PDAF = 1, "
+                   "enableRISPrintCSlipCashOnRequest = 0, IsAllowWalkInEntry = 0");
+    LoadHospitalInfo(conn());
+    // "False" differs from the empty default, so it can only come from the row.
+    EXPECT_EQ(siteRecord().SiteAllowWalkInEntry, "False");
+    EXPECT_FALSE(siteRecord().SitePrintSlipCashOnRequest);
+}
+
+TEST_F(SiteRecordTest, ANullWalkInFlagReadsAsEmptyText)
+{
+    conn().execute("UPDATE PATIENT_DATA..tbHospitalInfo SET RISIdleTimeLock = 15, PDAF = 1, "
+                   "enableRISPrintCSlipCashOnRequest = 1, IsAllowWalkInEntry = NULL");
+    LoadHospitalInfo(conn());
+    const SiteRecord& s = siteRecord();
+    EXPECT_TRUE(s.SiteAllowWalkInEntry.isEmpty());
+    // Unlike a Null site code, it does not stop the read of the other fields.
+    EXPECT_EQ(s.SiteCode, "DEMO");
+    EXPECT_EQ(s.IdleLockMinutes, "15");
+    EXPECT_EQ(s.SitePDAF, "1");
+    EXPECT_TRUE(host.boxes().isEmpty());
 }
 
 TEST_F(SiteRecordTest, AnEmptyTableLeavesTheDefaultsSilently)
@@ -76,6 +102,10 @@
         {"ZOR", "OBULTRA", "O", "OB ULTRASOUND SECTION", "PG"},
         {"ZOR", "MRI", "MRI", "MRI SECTION", "RI"},
         {"DEMO", "XRAY", "X", "X-RAY SECTION", "RI"},
+        // The forms whose id other sites replace: the override depends on the site too.
+        {"DEMO", "MRI", "MRI", "MRI SECTION", "RI"},
+        {"DEMO", "MAMMO", "M", "MAMMOGRAPHY SECTION", "RI"},
+        {"DEMO", "OBULTRA", "O", "OB ULTRASOUND SECTION", "RI"},
         {"LOMBIX", "PET", "PET-CT", "PET-CT", "RI"},
     };
     for (const auto& c : cases) {
@@ -100,4 +130,14 @@
     EXPECT_EQ(commands().value("frmMain.mnuPendingRequest").Enabled, false);
 }
 
+TEST_F(SiteRecordTest, SectionTitleOfAFormIsEmptyOutsideTheSections)
+{
+    EXPECT_EQ(sectionTitle("XRAY"), "X-RAY SECTION");
+    EXPECT_EQ(sectionTitle("MRI"), "MRI SECTION");
+    EXPECT_EQ(sectionTitle("MAMMO"), "MAMMOGRAPHY SECTION");
+    EXPECT_EQ(sectionTitle("OBULTRA"), "OB ULTRASOUND SECTION");
+    // LoadSectionOptions keeps the department's own name for such a form.
+    EXPECT_TRUE(sectionTitle("PET").isEmpty());
+}
+
 } // namespace
